The refusal test for requests beyond one frame picks the read or write builder partly from the function code, with a special case for function 7. Let each table row say which builder it checks, so that a new row cannot silently exercise the wrong one.

The loop chooses a builder from three inputs: the row's asWrite flag, the library's own isReadFunction, and a literal comparison with function 7. The flag therefore means only "use buildWrite even though the function reads", and the rows that write with functions 16, 15, 5 and 22 leave it false and reach buildWrite only because isReadFunction says no. Nobody can tell from a row which builder it checks without evaluating that condition, and the exception for function 7 needs a two-line comment to justify it.

This matters most for unknown function codes. Suppose someone adds a row with function 9 that is meant to check the refusal by buildRead. Today asWrite is false, isReadFunction(9) is presumably false and 9 is not 7, so the header goes to buildWrite. Both builders refuse an unknown function with MB_ERR_INVALID_POINT_TYPE, so the row would pass without testing what it claims. Extending the condition with another literal would only repeat the problem, so I prefer to make asWrite the whole decision: buildWrite when it is set, buildRead otherwise.

For that, the five write rows have to set the flag. The row "write 124 registers" with header {1, 16, 1, 124} goes to buildWrite today because 16 is neither a read function nor 7; afterwards it goes there because asWrite is true. The row "2001 coils" with function 1 leaves the flag false and goes to buildRead both before and after. A header with function 7 and no flag still goes to buildRead, now without a special case. The comment above Refusal describes the old, narrower meaning of the flag, so it has to change as well.

The expected codes stay as they are, and every row is still compared with its code under its own description. What the loop gives up is an incidental call to isReadFunction, whose result it never asserts directly. If a write row forgets the flag, buildRead probably answers MB_ERR_INVALID_POINT_TYPE instead of the expected MB_ERR_INVALID_LENGTH, so the mistake shows up as a failure with the row's name.

@@ -218,8 +218,8 @@
     EXPECT_EQ(pduOf(write(1, 22, 5, 2, {0x00F2, 0x0025})), hex("16 0004 00F2 0025"));
 }
 
-// asWrite sends the header to buildWrite even when its function reads. code is the result the
-// builder must return.
+// asWrite alone picks the builder, whatever the function code: buildWrite when it is set, else
+// buildRead. code is the result that builder must return.
 struct Refusal
 {
     const char* what;
@@ -241,11 +241,11 @@
         {"126 registers", {1, 3, 1, 126}, kPlain, MB_ERR_INVALID_LENGTH},
         {"2001 coils", {1, 1, 1, 2001}, kPlain, MB_ERR_INVALID_LENGTH},
         {"63 32-bit registers", {1, 3, 5001, 63}, kDaniel, MB_ERR_INVALID_LENGTH},
-        {"write 124 registers", {1, 16, 1, 124}, kPlain, MB_ERR_INVALID_LENGTH},
-        {"write 62 32-bit registers", {1, 16, 7001, 62}, kDaniel, MB_ERR_INVALID_LENGTH},
-        {"write 1969 coils", {1, 15, 1, 1969}, kPlain, MB_ERR_INVALID_LENGTH},
-        {"single coil, quantity 2", {1, 5, 1, 2}, kPlain, MB_ERR_INVALID_LENGTH},
-        {"mask write, quantity 1", {1, 22, 1, 1}, kPlain, MB_ERR_INVALID_LENGTH},
+        {"write 124 registers", {1, 16, 1, 124}, kPlain, MB_ERR_INVALID_LENGTH, true},
+        {"write 62 32-bit registers", {1, 16, 7001, 62}, kDaniel, MB_ERR_INVALID_LENGTH, true},
+        {"write 1969 coils", {1, 15, 1, 1969}, kPlain, MB_ERR_INVALID_LENGTH, true},
+        {"single coil, quantity 2", {1, 5, 1, 2}, kPlain, MB_ERR_INVALID_LENGTH, true},
+        {"mask write, quantity 1", {1, 22, 1, 1}, kPlain, MB_ERR_INVALID_LENGTH, true},
         {"block past 65536", {1, 3, 65530, 10}, kPlain, MB_ERR_INVALID_ADDRESS},
         {"address 0 is 65536: one register fits", {1, 3, 0, 2}, kPlain, MB_ERR_INVALID_ADDRESS},
     };
@@ -253,11 +253,8 @@
     std::vector<uint16_t> data(4000, 0);
     for (const Refusal& r : table) {
         Request out;
-        // Function 7 is sent to buildRead explicitly, whatever isReadFunction says of it, so that
-        // the read builder's refusal of a function it does not know is what gets checked.
-        const int code = !r.asWrite && (isReadFunction(r.header.function) || r.header.function == 7)
-                             ? buildRead(r.header, r.protocol, out)
-                             : buildWrite(r.header, data.data(), r.protocol, out);
+        const int code = r.asWrite ? buildWrite(r.header, data.data(), r.protocol, out)
+                                   : buildRead(r.header, r.protocol, out);
         EXPECT_EQ(code, r.code) << r.what;
     }
     // The edges just inside the limits must build. For example, 65527 with 10 registers ends
